The save paths for combinations, single colours, mixes and light sets each spell out their own copy of the same sequence: insert a record, save, stop if the save fails, then throttle and toast. Nothing holds the copies together, and a comment already wrongly says that mixes are the only save without a haptic tap. Please make this sequence exist once, with each path stating only what it stores, whether it taps and which toast it shows. Stored values, toasts, taps, throttling and the chance to retry right after a failed save must stay as they are.

The save code has four bodies that do the same job. saveCombination, saveSingleColor, saveMix and saveLightCombination each fetch the delegate, insert a record into the view context, fill it, return if saveContext() gives false, and otherwise call throttleAndToast. The throttle check sits in a fourth and fifth place as well, because saveCustomCombination and saveLikedCombination test canSaveFlag before they call saveCombination.

The order of these steps is a rule, not a matter of taste. The throttle may start only after a save that succeeded, since a failed save must leave canSaveFlag true so that the user can try again at once. Today only saveCombination explains that, and the other three bodies repeat the early return without a reason. Someone who adds a save by copying one of them can easily put throttleAndToast before the check, or forget the flag.

The copies have already misled someone about the tap. The comment in saveMix says that this path has no haptic tap "unlike the other saves", but saveLightCombination goes straight from delegate() to the insert and does not tap either. The tap is therefore a real difference between the paths, and it is expressed only by the absence of a line. I want it to be an explicit choice at each call.

My solution is a function template, saveRecord, that owns the sequence. It takes the record class as a template argument, and a tap choice, a toast text and a callable that fills the record as ordinary arguments. It checks canSaveFlag, taps if asked, inserts, calls the fill, saves, returns on failure, and finally calls throttleAndToast. The comment about retrying after a failure moves there, where it holds for all four kinds of save.

A template is needed because CustomColorCombination and LargeCombination have different setters and only share a small base class. Both offer a static insert that takes the context, so Record::insert works for either. I considered a smaller helper that only does the save and the toast, but it would leave the flag check, the tap and the insert repeated in the callers, and those are the steps that have drifted apart in the comments. I pass the fill as a const reference to the callable, because the lambdas are called once and change nothing of their own.

For the tap I prefer a small enum, SaveTap, to a bool. A call that reads SaveTap::none says what it means, while a bare false next to a toast text does not. Combinations and single colours pass SaveTap::impact, and mixes and light sets pass SaveTap::none, which matches what each path does now.

saveSingleColor can go one step further. It stores numberOfColors 1, isLiked false, the tag "colorPicker", the same hex in all four slots and a 32-bit id. That is exactly what saveCombination writes for a ColorCombination with one colour repeated four times, so I build that value and hand it over. The conversion to hex then runs four times instead of once, which costs nothing that matters for a single user action.

Take an opaque red as an example, whose hex is "FF0000". The present lines compute the hex once and set color1 to color4 to "FF0000" with numberOfColors 1 and the tag "colorPicker". Under the new lines the four optional colours all hold the red, hexOf turns each into "FF0000", and the count and the tag are the same. The range check on numberOfColors passes for 1, and the tap and the toast from Strings::colorSavedToSingle() are also unchanged.

saveLightCombination needs more care, because it reads the power and calls kit::fatal on a value that is not finite before it touches the delegate. If I relied on the check inside saveRecord alone, a call during the throttle interval with a NaN power would stop the program, whereas today it returns quietly. So I keep its own early check and say in a comment why it is there in addition to the shared one. The alternative is to move the whole calculation into the fill, but then the fatal check would run after the insert, and I see no gain in that.

With a lightPower of 0.756, the light set behaves the same before and after. The multiplication gives 75.6, truncation gives 75, and the light name ends in "75%]", while the unrounded 0.756 goes to setLightPower. Those setters keep their order and only move into the fill. During the throttle interval the call still returns at the first check, with no record and no toast.

The guards on the two combination functions become simpler. saveCustomCombination only has to reject an absent combination, and saveLikedCombination rejects an absent one or one already tagged "liked". Both tests still come before any tap or insert. saveSingleColor keeps its warning for an absent colour ahead of everything else, so that warning is still written during the throttle interval, as it is now.

One small difference in timing is that the toast text is an argument, so it is looked up before saveRecord checks the flag or saves. A throttled combination, for example, now looks up its text and then drops it. The lookups are kept after their first use and have no effect that the user can see, and saveCombination already receives its toast this way. I do not think that it is worth passing a callable for the text as well.

There is one constraint on the fill that deserves a comment. By the time it runs, the record is already in the view context, so a fill that returned early would leave a half-filled record to be saved. The same holds for the present bodies between insert and save, but there the reader can see both ends. The comment on saveRecord therefore says that the fill must set every attribute it means to store.

No caller has to change, because the public functions keep their signatures. Tests should pin down, for each kind of save, the stored attributes, the toast and the number of taps: one for combinations and single colours, none for mixes and light sets. They should also check that a second save of any kind within the interval inserts nothing and does not tap, and that canSave() stays true after a failed save. The last case worth having is a light set with a NaN power during the interval, which must return without stopping the program.

@@ -50,27 +50,42 @@
     return colour::hexString(*color);
 }
 
-void saveCombination(const colour::ColorCombination& combination, const char* tag, const std::string& toast) {
+// Whether a save answers with a haptic tap. Combinations and single colours do; mixes and light
+// sets do not.
+enum class SaveTap { none, impact };
+
+// The one path by which a record reaches the store. A throttled call returns before the tap and
+// the insert. The record is already in the view context when `fill` gets it, so `fill` must set
+// every attribute it means to store and not leave early.
+template <class Record, class Fill>
+void saveRecord(SaveTap tap, const std::string& toast, const Fill& fill) {
+    if (!canSaveFlag) return;
     auto& app = delegate();
-    app.hapticGenerator.impactOccurred();
-    // The count is a wider integer than the Int32 attribute, so a value that does not fit stops
-    // the program rather than being cut short.
-    if (combination.numberOfColors < std::numeric_limits<std::int32_t>::min() ||
-        combination.numberOfColors > std::numeric_limits<std::int32_t>::max())
-        kit::fatal("numberOfColors out of range");
-    auto record = CustomColorCombination::insert(*app.persistentContainer().viewContext());
-    record.setNumberOfColors(static_cast<std::int32_t>(combination.numberOfColors));
-    record.setIsLiked(false);
-    record.setTag(tag);
-    record.setColor1(hexOf(combination.color1));
-    record.setColor2(hexOf(combination.color2));
-    record.setColor3(hexOf(combination.color3));
-    record.setColor4(hexOf(combination.color4));
-    record.setId(newRecordId32());
+    if (tap == SaveTap::impact) app.hapticGenerator.impactOccurred();
+    auto record = Record::insert(*app.persistentContainer().viewContext());
+    fill(record);
     // If the save fails, the flag stays true and no toast is shown, so the user can try again at
     // once.
     if (!app.saveContext()) return;
     throttleAndToast(toast);
+}
+
+void saveCombination(const colour::ColorCombination& combination, const char* tag, const std::string& toast) {
+    saveRecord<CustomColorCombination>(SaveTap::impact, toast, [&](CustomColorCombination& record) {
+        // The count may be a wider integer than the Int32 attribute, so a value that does not fit
+        // stops the program rather than being cut short.
+        if (combination.numberOfColors < std::numeric_limits<std::int32_t>::min() ||
+            combination.numberOfColors > std::numeric_limits<std::int32_t>::max())
+            kit::fatal("numberOfColors out of range");
+        record.setNumberOfColors(static_cast<std::int32_t>(combination.numberOfColors));
+        record.setIsLiked(false);
+        record.setTag(tag);
+        record.setColor1(hexOf(combination.color1));
+        record.setColor2(hexOf(combination.color2));
+        record.setColor3(hexOf(combination.color3));
+        record.setColor4(hexOf(combination.color4));
+        record.setId(newRecordId32());
+    });
 }
 
 } // namespace
@@ -78,14 +93,14 @@
 bool canSave() { return canSaveFlag; }
 
 void saveCustomCombination(const std::optional<colour::ColorCombination>& combination) {
-    if (!combination || !canSaveFlag) return;
+    if (!combination) return;
     saveCombination(*combination, "custom", Strings::combinationSavedInSaved());
 }
 
 void saveLikedCombination(const std::optional<colour::ColorCombination>& combination) {
     // The tag test is made before any write, so liking an already-liked combination makes no
     // second record and starts no throttle.
-    if (!combination || !canSaveFlag || combination->tag == "liked") return;
+    if (!combination || combination->tag == "liked") return;
     saveCombination(*combination, "liked", Strings::combinationSavedInLiked());
 }
 
@@ -94,40 +109,28 @@
         kit::warn("Color hasn't been saved!");
         return;
     }
-    if (!canSaveFlag) return;
-    auto& app = delegate();
-    app.hapticGenerator.impactOccurred();
-    const auto hex = colour::hexString(*color);
-    auto record = CustomColorCombination::insert(*app.persistentContainer().viewContext());
     // A single colour is stored as a one-colour combination with the same hex in all four slots,
     // under the "colorPicker" tag.
-    record.setNumberOfColors(1);
-    record.setIsLiked(false);
-    record.setTag("colorPicker");
-    record.setColor1(hex);
-    record.setColor2(hex);
-    record.setColor3(hex);
-    record.setColor4(hex);
-    record.setId(newRecordId32());
-    if (!app.saveContext()) return;
-    throttleAndToast(Strings::colorSavedToSingle());
+    colour::ColorCombination single;
+    single.numberOfColors = 1;
+    single.color1 = single.color2 = single.color3 = single.color4 = color;
+    saveCombination(single, "colorPicker", Strings::colorSavedToSingle());
 }
 
 void saveMix(const std::string& mixHex, const std::vector<std::string>& colorHexes) {
-    if (!canSaveFlag) return;
-    auto& app = delegate();
-    auto record = LargeCombination::insert(*app.persistentContainer().viewContext());
-    // Type 1 marks a mix; unlike the other saves, this path has no haptic tap.
-    record.setType(1);
-    record.setIsMixedColor(true);
-    record.setId(newRecordId64());
-    record.setColor(mixHex);
-    record.setColors(colorHexes);
-    if (!app.saveContext()) return;
-    throttleAndToast(Strings::mixSavedToColorMixes());
+    saveRecord<LargeCombination>(SaveTap::none, Strings::mixSavedToColorMixes(), [&](LargeCombination& record) {
+        // Type 1 marks a mix.
+        record.setType(1);
+        record.setIsMixedColor(true);
+        record.setId(newRecordId64());
+        record.setColor(mixHex);
+        record.setColors(colorHexes);
+    });
 }
 
 void saveLightCombination(const tools::LightToolFields& lightTool) {
+    // saveRecord makes this check too; it comes first here so that a throttled call neither reads
+    // the light tool nor stops the program over its power.
     if (!canSaveFlag) return;
     const double power = lightTool.lightPower();
     if (!std::isfinite(power)) kit::fatal("lightPower is not finite");
@@ -136,22 +139,21 @@
     // 64-bit integer defined for huge powers, and the unrounded power is stored as well.
     const double percent = std::clamp(std::trunc(power * 100), -1e15, 1e15);
     const std::string typeName(tools::englishName(lightTool.selectedLightType()));
-    auto& app = delegate();
-    auto record = LargeCombination::insert(*app.persistentContainer().viewContext());
-    record.setType(2);
-    record.setName(lightTool.name());
-    record.setId(newRecordId64());
-    record.setColors(lightTool.shownColorHexes());
-    record.setIsLightColors(true);
-    record.setLightName(std::string("[")
-                            .append(kit::text::uppercased(typeName))
-                            .append(" ")
-                            .append(std::to_string(static_cast<std::int64_t>(percent)))
-                            .append("%]"));
-    record.setLightType(typeName);
-    record.setLightPower(power);
-    if (!app.saveContext()) return;
-    throttleAndToast(Strings::text("Light Combinations"));
+    saveRecord<LargeCombination>(SaveTap::none, Strings::text("Light Combinations"), [&](LargeCombination& record) {
+        // Type 2 marks a light set.
+        record.setType(2);
+        record.setName(lightTool.name());
+        record.setId(newRecordId64());
+        record.setColors(lightTool.shownColorHexes());
+        record.setIsLightColors(true);
+        record.setLightName(std::string("[")
+                                .append(kit::text::uppercased(typeName))
+                                .append(" ")
+                                .append(std::to_string(static_cast<std::int64_t>(percent)))
+                                .append("%]"));
+        record.setLightType(typeName);
+        record.setLightPower(power);
+    });
 }
 
 void copyColorToClipboard(const std::optional<std::string>& hex) {
